The three text fields of the DICOM-to-NRRD panel can only be filled by typing or through the browse dialogs. A file or directory dragged in from a file manager is at best inserted as raw address text, which the converter cannot use.

Let users drag a path onto a field and have the plain local path replace its content. The command field should take a file, the directory field a directory or one file inside it, and the output field an existing .nhdr file. Any other dragged file or link should be refused. Dragging ordinary text must work as before.

The panel collects three values: the converter command, the DICOM directory and the output name. Each browse slot asks the dialog seam for a path, returns early if the answer is empty, prints the path with printLine and puts it into its field with setText. The constructor calls setupUi and adjusts the layout, but it does nothing about drag and drop. What happens to a dragged file is therefore left entirely to the line edits.

A QLineEdit treats a drop as text. It accepts a drag that offers plain text and inserts that text at the drop position. File managers commonly offer the dragged item both as a URL list and as plain text, and the text is often the file:// address. The field then holds something that looks like a path but is not one, and it may be mixed with whatever was there before. If the drag carries only a URL list, the field refuses it and the user gets no help at all.

Take a drag of the directory /data/series01 whose URL and text are both file:///data/series01/. If dicomDirectoryEdit already contains /old, today the address is inserted somewhere into that text, for instance giving /oldfile:///data/series01/. With the new behaviour the field contains exactly /data/series01. The old entry is replaced, as it is after browsing, and the trailing slash is gone because the local path goes through QDir::cleanPath.

The drop has to be handled per field, because the field under the cursor tells which of the three values is meant. Overriding dropEvent on the panel would need new declarations in the class, and it would then have to work out which child was hit. Promoting the fields to a custom line edit would change the form. An event filter avoids both: a small QObject subclass in the anonymous namespace watches one QLineEdit and needs no signals or slots, so it also needs no Q_OBJECT. I create one per field right after setupUi, when the widgets exist, and make the field its parent so that the two are destroyed together.

The filter only looks at DragEnter, DragMove and Drop. All three can be read as a QDropEvent, since the enter and move event classes derive from it. Every other event goes on to the field untouched. A drag without URLs is passed on too, so moving a selected piece of text from another program into a field still ends in QLineEdit's own handling.

Once a drag carries URLs, the filter decides alone and returns true in either case. Passing an unsuitable one on would bring back the raw address text, which is exactly what has to go away. This has one consequence that users can notice: a web link dragged from a browser, which today may land in a field as text, is now refused. No field has a use for such an address, so I consider that part of the wanted result. An ignored drag enter is offered to the parent widgets as usual; whether the main window accepts drops itself still has to be checked.

What counts as suitable differs between the fields, so the filter takes a function that turns a QFileInfo into the entry, or into an empty string for a refusal. For the command, any existing file is accepted. I do not test for the executable bit, because the browse dialog for the command passes no name filter either, and a drop should not be stricter than browsing.

For the DICOM directory, a directory is taken as it is. I also accept a single file and use the directory that contains it, because a user who has a series open in the file manager sees the files and not the folder. Dropping /data/series01/IM0001.dcm therefore gives /data/series01. The file's content is not examined, so any file in the folder works, just as the browse dialog does not check whether a chosen directory really contains DICOM data.

For the output name, I accept only an existing file whose suffix is nhdr, in any letter case, which corresponds to the filter of the save dialog. Dropping /data/notes.txt on nrrdFileName is refused and the field keeps its text. A directory is refused as well, because it would leave the file name to be guessed. Unlike a save dialog, a drop does not ask about overwriting. That is also true of a typed name, and the conversion still has to be started separately, so I accept it.

A drag of several items is refused for every field, since each field holds one value and choosing the first URL would be arbitrary. A URL that is not local is refused for the same reason as a web link. The check runs already on DragEnter and DragMove, so the cursor shows the refusal before the button is released. The field is only written on Drop; merely moving a file across the panel must leave the entries alone.

The drop action needs some care. A file manager may propose a move, and accepting that could make the source believe that it should remove the original. The panel only reads the name, so the filter sets Qt::CopyAction before accepting the event.

A drop and a browse answer should leave the same trace. I therefore put the printLine and setText pair into one helper, and both the filter and the three browse slots call it. The slots still return on an empty answer before they reach the helper, so cancelling a dialog keeps the current entry, and a chosen path is still printed first and then set. The panel is constructed with the main window as before, so GMainWindow needs no change. The comment at the top of the file has to mention the new way of filling the fields.

A test can send the drag events straight to a field with a QMimeData that contains URLs. It should pin down that a directory with a trailing slash arrives as a clean path and replaces earlier text, that a file on the directory field gives its parent directory, and that a text file on the output field is ignored and changes nothing. It should also cover two URLs at once, a DragEnter that leaves the field unchanged, a proposed move that ends as a copy, and plain text that still reaches the line edit.

@@ -1,14 +1,20 @@
 /*
  * Collects the converter command, the DICOM directory and the output name, and starts the
- * conversion thread with them. The browse slots fill the text fields through the dialog seam, and
- * the convert slot copies the fields into ThreadDicomToNrrd and starts it. The thread's signals
- * come back to show or hide the busy bar and to set the outcome label.
+ * conversion thread with them. The browse slots fill the text fields through the dialog seam, a
+ * file or directory dragged onto a field fills it as well, and the convert slot copies the fields
+ * into ThreadDicomToNrrd and starts it. The thread's signals come back to show or hide the busy
+ * bar and to set the outcome label.
  */
 #include "Dicom2NrrdPanel.h"
 
 #include "DialogSeam.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 
 #include <iostream>
 
@@ -18,6 +24,79 @@
 {
   std::cout << text.toLocal8Bit().constData() << std::endl;
 }
+
+// Puts a path chosen by the user, in a dialog or by a drop, into its field.
+void fillField(QLineEdit* field, const QString& path)
+{
+  printLine(path);
+  field->setText(path);
+}
+
+// What each field makes of a dragged file or directory; an empty text refuses it.
+QString commandEntry(const QFileInfo& dragged)
+{
+  return dragged.isFile() ? dragged.filePath() : QString();
+}
+
+QString dicomDirectoryEntry(const QFileInfo& dragged)
+{
+  // One file of a series stands for the directory it lies in.
+  if (dragged.isFile())
+    return dragged.path();
+  return dragged.isDir() ? dragged.filePath() : QString();
+}
+
+QString nrrdFileEntry(const QFileInfo& dragged)
+{
+  const bool isHeader = dragged.suffix().compare(QLatin1String("nhdr"), Qt::CaseInsensitive) == 0;
+  return dragged.isFile() && isHeader ? dragged.filePath() : QString();
+}
+
+// Fills a text field with the local path of a file or directory dropped on it, where the field
+// itself would insert the address as text. The field owns its filter.
+class PathDropFilter : public QObject
+{
+public:
+  using EntryRule = QString (*)(const QFileInfo& dragged);
+
+  PathDropFilter(QLineEdit* edit, EntryRule rule) : QObject(edit), field(edit), entryOf(rule)
+  {
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    QDropEvent* drop = static_cast<QDropEvent*>(event);
+    // Ordinary text stays with the field's own handling.
+    if (!drop->mimeData()->hasUrls())
+      return QObject::eventFilter(watched, event);
+
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    QString entry;
+    if (urls.size() == 1 && urls.first().isLocalFile())
+      entry = entryOf(QFileInfo(QDir::cleanPath(urls.first().toLocalFile())));
+    if (entry.isEmpty())
+    {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop)
+      fillField(field, entry);
+    // Never a move: the source could remove the file after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  QLineEdit* field;
+  EntryRule entryOf;
+};
 } // namespace
 
 Dicom2NrrdPanel::Dicom2NrrdPanel(QMainWindow* parent) : QDockWidget(parent)
@@ -25,6 +104,9 @@
   // Creates the widgets used below, so it comes first. It also connects the clicked slots by name,
   // so a slot and its widget must be renamed together.
   setupUi(this);
+  new PathDropFilter(lineEdit_DicomToNrrdConverterCommand, commandEntry);
+  new PathDropFilter(dicomDirectoryEdit, dicomDirectoryEntry);
+  new PathDropFilter(nrrdFileName, nrrdFileEntry);
   verticalLayout->setContentsMargins(0, 0, 0, 0);
   // A window of its own, as the QC panel's busy bar: its redraws do not
   // compose the main window's views again.
@@ -53,8 +135,7 @@
   // keep to this too.
   if (directory.isEmpty())
     return;
-  printLine(directory);
-  dicomDirectoryEdit->setText(directory);
+  fillField(dicomDirectoryEdit, directory);
 }
 
 void Dicom2NrrdPanel::on_nrrdFileBrowseButton_clicked()
@@ -64,8 +145,7 @@
                                             tr("Image Files (*.nhdr)"), QFileDialog::Options());
   if (fileName.isEmpty())
     return;
-  printLine(fileName);
-  nrrdFileName->setText(fileName);
+  fillField(nrrdFileName, fileName);
 }
 
 void Dicom2NrrdPanel::on_toolButton_DicomToNrrdConverterCommand_clicked()
@@ -75,8 +155,7 @@
       lineEdit_DicomToNrrdConverterCommand->text(), QString(), QFileDialog::Options());
   if (command.isEmpty())
     return;
-  printLine(command);
-  lineEdit_DicomToNrrdConverterCommand->setText(command);
+  fillField(lineEdit_DicomToNrrdConverterCommand, command);
 }
 
 void Dicom2NrrdPanel::on_pushButton_Convert_clicked()
